The catalog reader tests check reading almost entirely against empty message tables. The client, however, reads several catalogs into one set of tables, and a failed read is documented to add nothing. As the tests stand, a reader that discarded earlier messages on a refusal could still pass.

Please cover reading into tables that already hold a catalog: key order across catalogs, completeness over their combined keys, and broken, missing or refused catalogs leaving earlier messages intact in English, Japanese and Russian. Existing checks must stay, and the reader itself must not change.

The interface under test has two layers. `readCatalog` and `readCatalogText` take a `MessageTables` by reference and put one catalog into it, while `readCatalogs` reads a list of files in order and returns the resulting tables. Accumulation is therefore the normal mode of operation: by the time the second file is read, the tables already hold the first one.

The present tests barely touch that mode. The refusal test declares `MessageTables tables`, calls `readCatalogText` with a bad catalog, and compares `tables.keys("en")` with an empty `QStringList`. The tables were empty before the call, so the comparison proves that no English key came in. It cannot prove that nothing went out.

The documented promise is that a file that cannot be read or parsed adds nothing. Suppose a reader cleared its target at the start and then hit the parse error. For the refused catalog `[m]` with `en = é`, the present lines see a false return value, the expected warning and an empty English key list, so they pass. If the same tables held `first.title` and `first.body` beforehand, that reader would leave zero English keys instead of two, and only a test with filled tables can see the difference.

The existing broken-catalog test comes closest, because it passes `{broken, good}` to `readCatalogs` and expects `good.title`. The broken file stands first there, so nothing has been read that could be lost. The test rightly shows that reading goes on after a failure, but it says nothing about messages read before the failure. I keep it as it is and put a separate test after it for the opposite order.

There is a second blind spot in the same checks: they look at English only. A Japanese or Russian text that slipped in from a refused catalog would go unnoticed. I want one comparison that covers the three languages, both keys and texts, so that "unchanged" means the content and not merely a key count.

For that I add `contentOf`, which turns the tables into a `QStringList` with one line per stored text, such as `en first.title = First`. It is built on `keys` and the existing `textOf`, so a key that is listed but has no text shows up as `<missing>`. A list of strings also makes a failing `QCOMPARE` readable. The alternative would be an equality operator on `MessageTables`, but that would change production code for the sake of a test.

The earlier catalog is a small fixture, `firstFixture`, read under the name `first.toml`. It has `title` in the three languages and `body` in English alone. Its expected content is written out in `firstContent` instead of being captured from the tables just before the failing call. A captured snapshot could be empty on both sides and still compare equal, whereas the literal list also confirms that the first read worked.

Order across catalogs needs its own test. `keys` is documented to return keys in the order they were read, and the present test of order ends with a comparison for a single catalog. I read `first.toml` and `demo.toml` through `readCatalogs` in both sequences for English. With `first.toml` first, the list must begin with `first.title` and `first.body`, followed by the five `demo` keys; with the sequence reversed, the `demo` keys come first. A reader that sorted the files by area would put `demo` first both times and fail the first row.

The Japanese and Russian rows need only one sequence. They show that each language keeps its own list: Japanese has `first.title` followed by two `demo` keys, and Russian has `first.title` followed by four. `first.body` must be absent from both, because it has no translation. The test checks that both files were written before it reads them, so a failed write is not mistaken for a reader fault.

Completeness is where accumulation changes a number. After `first.toml` alone, Japanese has one of two keys, which is 50, and so has Russian. After the `demo` catalog there are seven English keys, and Japanese has three of them: 42.86 rounds to 43. Averaging the two catalogs, 50 and 40, would give 45 instead. Russian has five of seven, 71.43, so the answer is 71, while the average of 50 and 80 would be 65. The chosen counts thus separate the documented rule from a plausible wrong one.

For the broken file I place a complete message, with all three languages, before the table whose string is unterminated. That gives the reader something it could wrongly store before it meets the fault. `readCatalog` must return false, and the content must equal `firstContent`. Afterwards the same test reads a correct catalog under the same area and expects its text, which shows that a refusal does not block later reading. I leave the line number out of the expected warning, since the neighbouring test already pins one.

The missing-file test currently goes only through `readCatalogs`, which returns tables and no success flag. The boolean of `readCatalog` for a file that cannot be opened is therefore not checked there. I add a direct call on filled tables after the existing comparison. It needs its own `ignoreMessage`, because each registration accounts for one warning and the first is used up by the earlier call.

The refusal test gets the same treatment for each of its rows. The empty-table check stays and is joined by a check over all three languages; then a second `MessageTables`, filled beforehand, goes through the same refusal. Using a separate object keeps the two situations apart, so a failure says whether something was added to empty tables or earlier content was disturbed. The `reason` column applies unchanged to the second warning.

One case I deliberately leave alone is the same full key arriving twice from two files. The interface does not say which text wins or whether the key is listed once, so an expectation there would be a guess about `add`. The two fixtures use different areas and cannot collide. The rest follows from the documented interface and from values the tests state themselves, so no production code has to move, and the introductory comment only needs a sentence about tables that are already filled.

@@ -14,8 +14,9 @@
 // some straight from memory, and checks the flat keys, texts and percentages that come out. The
 // file name supplies the first part of a key, so a table [profile] in demo.toml is looked up as
 // demo.profile. The tests on broken input register the expected warning before the call and then
-// check that no key came through. Nothing is shared between tests: each one fills tables of its
-// own.
+// check that no key came through. Some tests read into tables that already hold another catalog,
+// to see that the two add up and that a failed read takes nothing away. Nothing is shared between
+// tests: each one fills tables of its own.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -74,6 +75,35 @@
 // fails.
 QString textOf(const MessageTables& tables, const QString& locale, const QString& key) {
     return tables.text(locale, key).value_or(QStringLiteral("<missing>"));
+}
+
+// A small catalog of another area, read as first.toml, for the tests that need tables with
+// something in them. The second message has English alone, so the languages differ in their keys.
+const QByteArray firstFixture = R"([title]
+en = "First"
+ja = "最初"
+ru = "Первый"
+
+[body]
+en = "Body"
+)";
+
+// What contentOf gives for tables that hold firstFixture and nothing else. It is written out, so
+// that a comparison with it cannot succeed on tables that were empty all along.
+const QStringList firstContent{"en first.title = First", "en first.body = Body",
+                               "ja first.title = 最初", "ru first.title = Первый"};
+
+// All texts of the three languages, one line for each, in the order of the keys. Comparing these
+// lines shows a lost, added or altered text in any of the languages.
+QStringList contentOf(const MessageTables& tables) {
+    const QStringList locales{"en", "ja", "ru"};
+    QStringList lines;
+    for (const QString& locale : locales) {
+        const QStringList keys = tables.keys(locale);
+        for (const QString& key : keys)
+            lines.append(QStringLiteral("%1 %2 = %3").arg(locale, key, textOf(tables, locale, key)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,6 +138,39 @@
         QCOMPARE(tables.keys(locale), keys);
     }
 
+    // The keys of several catalogs follow the order in which the files were read. Both orders are
+    // tried, so a reader that sorted the files by area would fail in one of them.
+    void keepsReadingOrderAcrossCatalogs_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addRow("en, first before demo")
+            << QStringList{"first.toml", "demo.toml"} << "en"
+            << QStringList{"first.title", "first.body", "demo.profile", "demo.gate.pending_title",
+                           "demo.settings.theme", "demo.numbers.one", "demo.quoted key"};
+        QTest::addRow("en, demo before first")
+            << QStringList{"demo.toml", "first.toml"} << "en"
+            << QStringList{"demo.profile", "demo.gate.pending_title", "demo.settings.theme",
+                           "demo.numbers.one", "demo.quoted key", "first.title", "first.body"};
+        QTest::addRow("ja") << QStringList{"first.toml", "demo.toml"} << "ja"
+                            << QStringList{"first.title", "demo.profile", "demo.settings.theme"};
+        QTest::addRow("ru") << QStringList{"first.toml", "demo.toml"} << "ru"
+                            << QStringList{"first.title", "demo.profile", "demo.gate.pending_title",
+                                           "demo.settings.theme", "demo.numbers.one"};
+    }
+    void keepsReadingOrderAcrossCatalogs() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        QVERIFY(!writeFile(dir, "first.toml", firstFixture).isEmpty());
+        QVERIFY(!writeFile(dir, "demo.toml", walkFixture).isEmpty());
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+        QCOMPARE(readCatalogs(paths).keys(locale), keys);
+    }
+
     void storesEachLanguagesText() {
         QTemporaryDir dir;
         MessageTables tables;
@@ -159,6 +222,21 @@
         QCOMPARE(tables.completeness("en"), englishKeys ? 100 : 0);
     }
 
+    // The percentage is taken over the keys of all catalogs together. It is not an average of the
+    // percentages that the catalogs have by themselves.
+    void completenessCountsKeysOfAllCatalogs() {
+        MessageTables tables;
+        QVERIFY(readCatalogText(firstFixture, "first.toml", tables));
+        QCOMPARE(tables.completeness("ja"), 50);
+        QCOMPARE(tables.completeness("ru"), 50);
+        QVERIFY(readCatalogText(walkFixture, "demo.toml", tables));
+        // Three of seven is 42.9. The average of 1 of 2 and 2 of 5 would be 45.
+        QCOMPARE(tables.completeness("ja"), 43);
+        // Five of seven is 71.4. The average of 1 of 2 and 4 of 5 would be 65.
+        QCOMPARE(tables.completeness("ru"), 71);
+        QCOMPARE(tables.completeness("en"), 100);
+    }
+
     void skipsABrokenCatalogAndReadsTheRest() {
         QTemporaryDir dir;
         const QString good = writeFile(dir, "good.toml", "[title]\nen = \"Title\"\n");
@@ -175,6 +253,27 @@
         QCOMPARE(tables.keys("en"), QStringList{"good.title"});
     }
 
+    // The fault comes after a message that is complete in all three languages. That message must
+    // not get into the tables either, and those read before must stay.
+    void brokenCatalogLeavesEarlierMessagesAlone() {
+        QTemporaryDir dir;
+        const QString broken =
+            writeFile(dir, "broken.toml",
+                      "[title]\nen = \"Title\"\nja = \"題名\"\nru = \"Заголовок\"\n\n"
+                      "[other]\nen = \"unterminated\n");
+        MessageTables tables;
+        QVERIFY(readCatalogText(firstFixture, "first.toml", tables));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^Failed to parse " + QRegularExpression::escape(broken) + ": "));
+        QVERIFY(!readCatalog(broken, tables));
+        QCOMPARE(contentOf(tables), firstContent);
+        // The refusal does not stand in the way of a sound catalog for the same area.
+        const QByteArray mended("[title]\nen = \"Mended\"\n");
+        QVERIFY(readCatalogText(mended, "broken.toml", tables));
+        QCOMPARE(textOf(tables, "en", "broken.title"), QString("Mended"));
+    }
+
     void skipsAMissingCatalog() {
         QTemporaryDir dir;
         // Only puts the path together; no such file is created. A file that cannot be opened gets
@@ -184,6 +283,15 @@
             QtWarningMsg,
             QRegularExpression("^Failed to parse " + QRegularExpression::escape(missing) + ": "));
         QCOMPARE(readCatalogs({missing}).keys("en"), QStringList());
+        // Read by itself, the missing file is reported by the return value as well, and the
+        // messages read before it stay. The second warning has to be registered anew.
+        MessageTables tables;
+        QVERIFY(readCatalogText(firstFixture, "first.toml", tables));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^Failed to parse " + QRegularExpression::escape(missing) + ": "));
+        QVERIFY(!readCatalog(missing, tables));
+        QCOMPARE(contentOf(tables), firstContent);
     }
 
     // The TOML parser is handed ASCII only, as its whitespace lookup is undefined for most
@@ -279,6 +387,14 @@
         // tables without keys.
         QVERIFY(!readCatalogText(catalog, "demo.toml", tables));
         QCOMPARE(tables.keys("en"), QStringList());
+        QCOMPARE(contentOf(tables), QStringList());
+        // Tables that hold a catalog already come out of the same refusal unchanged.
+        MessageTables filled;
+        QVERIFY(readCatalogText(firstFixture, "first.toml", filled));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Failed to parse demo.toml: .*" + reason));
+        QVERIFY(!readCatalogText(catalog, "demo.toml", filled));
+        QCOMPARE(contentOf(filled), firstContent);
     }
 
     void areaComesFromTheFileName_data() {
